Start-up puts overlays on the screen without asking the settings whether they belong there. The floating button appears for a signed-in user, and again after the onboarding, even when `show_widget` is off. The bar's second show, half a second after the first, happens even if the user has left the assistant mode in the meantime. Both should follow the settings as they stand at that moment. A button that is switched off must stay hidden but otherwise prepared, so that it can be turned on later. With the button on and the mode unchanged, the sequence of window calls should stay as it is.

Two settings decide whether an overlay belongs on the screen: `show_widget` for the floating button and `app_mode` for the bar. The start-up sequence reads `app_mode` before it first shows the bar, but not before the delayed second show. It does not consult `show_widget` at all where it prepares the button. The result is an overlay that the user has turned off and that the program shows anyway.

The signed-in branch of step 16 checks only that a window labelled `float` exists. It then calls `place_float`, `make_overlay`, `set_window_flags` and `set_capture_excluded`. The overlay interface documents `set_window_flags` as putting the window on top and showing it, so this call is what makes the button visible. `finish_onboarding_windows` goes further, because it also calls `show("float")` before the same three title-based calls. The only setting read in either block is `ghost_mode`.

Take a signed-in user whose settings hold `show_widget = false` and `ghost_mode = false`. Today step 16 ends with `set_window_flags(kFloatTitle)` and `set_capture_excluded(kFloatTitle, false)`, so the button is shown. With the new code the window is placed and made an overlay, then `hide("float")` takes the place of the flags call, and the capture call follows with the same `false`. With `show_widget = true` the calls are the present four, in the present order.

I do not want to skip the whole block when the button is off. Placement, overlay style and capture exclusion are properties the window needs whenever it appears later, and whatever turns the button on probably expects start-up to have set them. Capture exclusion matters most here: if ghost mode is on and this step is skipped, a button turned on later could be visible in a screen capture. So the setting controls only the calls that show the window, and the preparation stays unconditional.

Hiding explicitly is better than merely not showing. I do not want to rely on the declared window starting out hidden, and the signed-out branch of step 16 already calls `hide("float")` for the same label. The hide comes after `make_overlay`, so a platform that happens to map the window while restyling it still ends with it hidden.

The two blocks differ in one call, the `show("float")` of the onboarding, so I put them into one function, `prepare_float`, with an argument for that difference. Repeating the new condition in both places would work, but the two copies could then drift apart on when the button may appear. I keep the extra `show` rather than giving both paths one common sequence: after the onboarding the window has typically been hidden by label in the signed-out branch, and showing it by label is the matching call. A two-valued `FloatShow` reads better at the call site than a bare `true` or `false`.

There is an `OverlayControl::refresh_float_visibility` that could look like the shorter route. Its interface does not say which conditions it applies, and calling it would add a window call to the normal case. Deciding directly from `show_widget` keeps the outcome readable here. It still has to be checked that the monitor follow, which starts right after these steps, respects the same setting and does not bring the button back.

The bar has a related problem with time instead of a missing setting. Step 19 tests `a.app_mode == "ai_paste"`, shows the bar, and schedules `set_window_flags(kIslandTitle)` after `kIslandReshowDelay`, which is 500 milliseconds. The scheduled closure holds only a copy of the windows, so it cannot know that anything has changed. If the user switches to `"stt"` 200 milliseconds after the first show, the mode switch hides the bar, and 300 milliseconds later the closure puts it on the screen again in a mode that has no bar.

The closure therefore also captures the shared settings service and loads the record when it runs. In the example it finds `"stt"` and does nothing, while with `"ai_paste"` still stored it makes the same flags call as today. Capturing `a.app_mode` would be useless, since that is the value from before the delay. Capturing the `shared_ptr` instead of `this` keeps the closure independent of the sequence's lifetime, just as the copied windows already do. The delayed run is on the main thread, and `load` does not wait for writers, so the extra read is safe there.

The mode is now asked in three places: the first show, the delayed one, and the live-call look-up of step 25. I give the comparison one small predicate, `in_assistant_mode`, so that the string `"ai_paste"` is written once. Step 25 keeps its own fresh load and its other conditions, so its decision does not change.

`prepare_float` takes the settings service instead of a loaded record. It returns early when there is no `float` window, and only after that check does it load, once, for both `show_widget` and `ghost_mode`. That keeps the number of loads as it is today, which matters a little because an unreadable settings file logs a line at every load. The load now comes just before the placement instead of just before the capture call, and I see no effect of that on a normal start.

Tests should pin the recorded window calls with `show_widget` off, both for a signed-in start and after the onboarding: placed, made an overlay, hidden, capture set according to ghost mode, and neither `show("float")` nor the button's flags call. The same paths with the setting on should give the present order. For the bar, a test can hold the delayed closure, store `"stt"`, run it and expect no further `set_window_flags(kIslandTitle)`. A second test leaves the mode alone and expects exactly one such call from the closure.

@@ -6,6 +6,7 @@
 
 #include "account/token_store.h"
 #include "config/app_folders.h"
+#include "config/settings.h"
 #include "config/settings_store.h"
 #include "platform/app_log.h"
 #include "runtime/main_thread.h"
@@ -16,6 +17,35 @@
 namespace {
 constexpr auto kIslandReshowDelay = std::chrono::milliseconds(500);
 constexpr auto kStartupLiveCallDelay = std::chrono::seconds(2);
+
+// How the floating button comes on the screen when the settings want it.
+enum class FloatShow {
+  ByFlags,          // at start-up: its window flags show it
+  ByLabelAndFlags,  // after the onboarding: shown by its label first
+};
+
+// The mode in which the bar belongs on the screen.
+bool in_assistant_mode(const Settings& settings) { return settings.app_mode == "ai_paste"; }
+
+// Prepares the floating button's window, when it exists: placed, an overlay,
+// and out of screen captures in ghost mode. It is shown only while the
+// setting show_widget is on; otherwise it is hidden but just as prepared, so
+// turning the setting on later finds it ready.
+void prepare_float(const StartupWindows& windows, const SettingsService& settings,
+                   FloatShow how) {
+  if (!windows.labelled->has_window("float")) return;
+  const Settings s = settings.load();
+  windows.overlays->place_float();
+  if (s.show_widget && how == FloatShow::ByLabelAndFlags) windows.labelled->show("float");
+  windows.overlays->make_overlay(kFloatTitle);
+  if (s.show_widget) {
+    windows.overlays->set_window_flags(kFloatTitle);
+  } else {
+    // Last, so that nothing done to the window above leaves it visible.
+    windows.labelled->hide("float");
+  }
+  windows.overlays->set_capture_excluded(kFloatTitle, s.ghost_mode);
+}
 }  // namespace
 
 StartupSequence::StartupSequence(Parts parts) : parts_(std::move(parts)) {
@@ -68,14 +98,10 @@
   parts_.background->start_log_upload();
   parts_.background->start_cloud_audio();
   parts_.background->start_update_check();
-  // 16. The floating button, or the welcome window.
+  // 16. The floating button (unless the settings turn it off), or the
+  // welcome window.
   if (signed_in) {
-    if (windows.labelled->has_window("float")) {
-      windows.overlays->place_float();
-      windows.overlays->make_overlay(kFloatTitle);
-      windows.overlays->set_window_flags(kFloatTitle);
-      windows.overlays->set_capture_excluded(kFloatTitle, parts_.settings->load().ghost_mode);
-    }
+    prepare_float(windows, *parts_.settings, FloatShow::ByFlags);
   } else {
     if (windows.labelled->has_window("float")) windows.labelled->hide("float");
     windows.screens->show_welcome();
@@ -89,13 +115,17 @@
   }
   // 18.
   windows.overlays->start_monitor_follow();
-  // 19. The assistant mode shows the bar, and again a moment later.
-  if (a.app_mode == "ai_paste" && windows.labelled->has_window("island")) {
+  // 19. The assistant mode shows the bar, and again a moment later if the
+  // mode is still the same: a switch in between has hidden the bar, and it
+  // must stay hidden.
+  if (in_assistant_mode(a) && windows.labelled->has_window("island")) {
     windows.overlays->place_island();
     windows.labelled->show("island");
     if (parts_.emit) parts_.emit(bridge::event_message(kIslandShownEvent));
-    auto w = parts_.windows;
-    parts_.after_delay(kIslandReshowDelay, [w] { w.overlays->set_window_flags(kIslandTitle); });
+    parts_.after_delay(kIslandReshowDelay, [w = parts_.windows, settings = parts_.settings] {
+      if (!in_assistant_mode(settings->load())) return;
+      w.overlays->set_window_flags(kIslandTitle);
+    });
   }
   // 20-23. The pages' events and the tray.
   if (parts_.listen_page_events) {
@@ -115,7 +145,7 @@
     }
   }
   // 25. Without one, in the assistant mode: a live call to rejoin?
-  if (parts_.settings->load().app_mode == "ai_paste" && !parts_.calls->call_running() &&
+  if (in_assistant_mode(parts_.settings->load()) && !parts_.calls->call_running() &&
       parts_.call_links) {
     parts_.call_links->check_live_call_soon(kStartupLiveCallDelay);
   }
@@ -149,13 +179,7 @@
 void StartupSequence::finish_onboarding_windows() {
   const StartupWindows& w = parts_.windows;
   if (w.labelled->has_window("welcome")) w.labelled->close("welcome");
-  if (w.labelled->has_window("float")) {
-    w.overlays->place_float();
-    w.labelled->show("float");
-    w.overlays->make_overlay(kFloatTitle);
-    w.overlays->set_window_flags(kFloatTitle);
-    w.overlays->set_capture_excluded(kFloatTitle, parts_.settings->load().ghost_mode);
-  }
+  prepare_float(w, *parts_.settings, FloatShow::ByLabelAndFlags);
   if (parts_.register_global_shortcuts) {
     if (auto st = parts_.register_global_shortcuts(); !st) {
       std::fprintf(stderr, "Failed to register hotkey after onboarding: %s\n", st.error().c_str());
